The text tables of the size report fall out of line as soon as a cell holds a name outside ASCII. Column widths and padding are counted in bytes, so a path such as `café.h` gets one space too few and the columns after it shift to the left on that row.

Columns should line up by what the reader sees. A well-formed UTF-8 character counts as one position, a combining accent (U+0300 to U+036F) as none, and a byte that belongs to no well-formed sequence as one. Tables of plain ASCII must come out exactly as they do today.

The text form of a table works in two steps. `widen` writes each cell into a scratch buffer and keeps the largest result per column, and `put_text_row` then pads each cell to that width. The number that `widen` keeps is the pointer difference `write(scratch) - scratch`, which is a count of bytes. A terminal or an editor lays out characters, so the two agree only while every cell is ASCII.

The cells that break this assumption are the labels and the places, which both write a text. The stats report builds cells from source file paths through `cell::path`, and a path can hold any letter that the file system allows. Numbers, percentages and addresses consist of ASCII characters, so they are never the cause. They do suffer from it, because they stand in the columns to the right of a path.

Take two rows whose first column is aligned left and holds `café.h` and `main.h`, with a shorter heading above and a number after it. In UTF-8 the first name is 7 bytes and 6 characters, while the second is 6 of both. Today `widen` keeps 7. `café.h` already has 7 bytes and gets no padding, and `main.h` gets one space. With the gap of two spaces, the next column starts after 8 positions on the first row and after 9 on the second.

Counting characters instead, `widen` keeps 6 for that column. Both names already show 6 characters, so neither is padded, and the next column starts after 8 positions on both rows. If a third row holds `a.h`, it gets three spaces, which again gives 6 positions before the gap.

Both steps have to change together. If `widen` alone counted characters, the padding would still compare the byte length of `café.h`, 7, with a width of 6, and a longer column would still give that name too few spaces. If only the padding changed, the columns would line up but could be wider than anything in them. I therefore want one function, `shown_width`, that measures the text in both places.

`LeftAligned` and `RightAligned` take the widths that `widen` makes, so they probably measure bytes as well. They are shared pieces, and other tables probably rely on them as they are. Changing them would also reach beyond this report. A small local piece, `PaddedCell`, does the same job for a cell of the text and measures it with `shown_width`. It takes the padding side as a member, since both branches of `put_text_row` construct it in the same way.

The simplest way to count would be to skip every byte in the range 0x80 to 0xBF. That is right for well-formed UTF-8, but a name in an older one-byte encoding can hold such a byte on its own, and it would then count as nothing. So `utf8_sequence_size` checks the whole sequence: the lead byte, the narrower second byte after 0xE0, 0xED, 0xF0 and 0xF4, and the remaining continuation bytes. Any byte that begins no well-formed sequence is taken alone and counts as one position.

This also settles a name that is cut in the middle of a character. The size check in `utf8_sequence_size` sees that the sequence is incomplete, so the leftover bytes count one each, and the function never reads past the end of the text. How a terminal draws such bytes varies, but one mark per byte is a sensible estimate, and it is also what the present byte count gives for them.

Combining accents deserve their own rule, because some systems hand out file names in decomposed form. There `é` is the letter `e` followed by U+0301, which is 3 bytes and two code points but one visible letter. Counting code points alone would still put that row off by one. The block U+0300 to U+036F is encoded as 0xCC with any second byte, or 0xCD with a second byte below 0xB0, so `is_combining_mark` can test it on two bytes without decoding.

I stop there on purpose. A full width table, with double-width East Asian characters and emoji, would be a large piece of data to maintain, and terminals do not agree on all of it. Such characters count as one position each. For a three-byte character drawn two positions wide, that count is off by one in the other direction from today's, so these rows are neither fixed nor made worse by more than they already are.

The room asked for needs care. When widths were bytes, the padded cell could not exceed the larger of its width and its own size. With characters that no longer holds, because a cell can have more bytes than the width and still need padding. `PaddedCell::max_size` therefore returns the sum of the piece's maximum and the width. The padding is at most `width` spaces, so the sum is always enough, and overestimating only asks for a little more room in the output buffer.

The rest of `put_text_row` keeps its rules. The last cell of a line still gets width 0 when it is aligned left, so `shown >= width` holds at once and no trailing spaces appear. A cell aligned right is moved by the padding and the spaces go in front of it, where the move has to cover `size` bytes and not the number of characters. The gap logic for `JsonOnly` columns stays as it stands.

For ASCII text each byte is a sequence of size 1 and none is a combining mark, so `shown_width` equals the byte count. Widths, padding and line ends are then the same as now. The headings pass through `widen` as well, so they follow the same rule, and the remark in `put_headings` should speak of a heading that is wider, not longer, than the values.

The measuring functions can be `constexpr`, which lets a few `static_assert` lines pin the three cases beside the code: a composed accent, a decomposed one, and a lone byte 0xE9. A test of the report itself should write a table with `café.h` and `main.h` in a left-aligned column and check that the following column starts at the same character on both rows. It should also check that an ASCII table is byte for byte what it was.

@@ -2,7 +2,8 @@
  * Writes the size profile's tables in three forms from one description: columns, each with a
  * heading, a JSON member and an alignment, and rows of Cells. In the text form every data row is
  * first measured with widen, then put_headings widens for its own cells and writes them, and
- * put_text_row pads each row to the widths. The page form writes an HTML table whose cells are the
+ * put_text_row pads each row to the widths. Widths count the characters a line shows, not its
+ * bytes, so that names in UTF-8 line up. The page form writes an HTML table whose cells are the
  * text form escaped for XML. The JSON form writes each row as one object. CellPiece alone turns a
  * Cell into characters, so all three forms agree.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 
 namespace stats {
 
@@ -66,6 +68,66 @@
 // Room for a cell as the text writes it.
 constexpr std::size_t cell_text_room = json_bytes_per_byte * string_field_capacity + 64 + output_overstore;
 
+// The size of the well-formed UTF-8 sequence that `text` (not empty) begins with. A byte that
+// begins none, such as one of a Latin-1 name or of a name cut inside a character, stands alone: 1.
+constexpr std::size_t utf8_sequence_size(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) return 1;
+    // After four of the lead bytes the second has a narrower range, which leaves out overlong
+    // forms, surrogates and what lies past U+10FFFF.
+    const unsigned least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < least || byte(1) > most) return 1;
+    for (std::size_t i = 2; i < size; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 1;
+    return size;
+}
+
+// Whether a sequence is one of U+0300..U+036F, the accents drawn over the letter before them, as
+// in file names that a system keeps decomposed.
+constexpr bool is_combining_mark(std::string_view sequence) {
+    if (sequence.size() != 2) return false;
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(sequence[1]) < 0xB0);
+}
+
+// How many positions of a line `text` takes: one for each character, none for a combining mark.
+constexpr std::size_t shown_width(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const std::size_t size = utf8_sequence_size(text);
+        if (!is_combining_mark(text.substr(0, size))) ++width;
+        text.remove_prefix(size);
+    }
+    return width;
+}
+
+static_assert(shown_width("caf\xC3\xA9.h") == 6);
+static_assert(shown_width("cafe\xCC\x81.h") == 6);
+static_assert(shown_width("caf\xE9.h") == 6);
+
+// A cell as the text writes it, padded with spaces to `width` positions on its left or its right.
+struct PaddedCell {
+    CellPiece<false> piece;
+    std::size_t width;
+    bool padded_on_left;
+    // A cell can have more bytes than `width` and still need padding, so the two add up.
+    std::size_t max_size() const { return piece.max_size() + width; }
+    char* write(char* next) const {
+        char* const end = piece.write(next);
+        const auto size = static_cast<std::size_t>(end - next);
+        const std::size_t shown = shown_width({next, size});
+        if (shown >= width) return end;
+        const std::size_t padding = width - shown;
+        if (padded_on_left) std::memmove(next + padding, next, size);
+        std::memset(padded_on_left ? next : end, ' ', padding);
+        return end + padding;
+    }
+};
+
 // A cell as the text writes it, escaped for a page.
 struct PageCell {
     Cell cell;
@@ -113,13 +175,15 @@
     return {file_path(model, number, scratch), model.files[number].declared};
 }
 
-// Each cell is written in its text form into scratch and its length kept, so `widths` needs one
-// slot per column. Widths only grow.
+// Each cell is written in its text form into scratch and its shown_width kept, so `widths` needs
+// one slot per column. Widths only grow.
 void widen(std::span<const Cell> row, std::size_t* widths) {
     char scratch[cell_text_room];
     for (std::size_t c = 0; c < row.size(); ++c) {
-        assert((CellPiece<false>{row[c]}.max_size() <= sizeof scratch - output_overstore));
-        widths[c] = std::max(widths[c], static_cast<std::size_t>(CellPiece<false>{row[c]}.write(scratch) - scratch));
+        const CellPiece<false> cell{row[c]};
+        assert(cell.max_size() <= sizeof scratch - output_overstore);
+        const auto size = static_cast<std::size_t>(cell.write(scratch) - scratch);
+        widths[c] = std::max(widths[c], shown_width({scratch, size}));
     }
 }
 
@@ -127,7 +191,7 @@
     Cell headings[max_columns];
     for (std::size_t c = 0; c < columns.size(); ++c)
         if (!columns[c].heading.empty()) headings[c] = columns[c].heading;
-    // The headings are widened too, so a heading longer than every value still fits. Data rows
+    // The headings are widened too, so a heading wider than every value still fits. Data rows
     // must be widened before this call, because the headings are written with the widths as they
     // then stand.
     widen({headings, columns.size()}, widths);
@@ -143,9 +207,9 @@
     for (std::size_t c = 0; c < end; ++c) {
         const CellPiece<false> cell{row[c]};
         if (columns[c].align == Align::Right)
-            o.put(Text{gap}, RightAligned<CellPiece<false>>{cell, widths[c]});
+            o.put(Text{gap}, PaddedCell{cell, widths[c], true});
         else if (columns[c].align == Align::Left)
-            o.put(Text{gap}, LeftAligned<CellPiece<false>>{cell, c + 1 == end ? 0 : widths[c]});
+            o.put(Text{gap}, PaddedCell{cell, c + 1 == end ? 0 : widths[c], false});
         // A JsonOnly column writes nothing and leaves the gap as it was, so no double gap appears.
         // The first cell gets no gap.
         gap = columns[c].align == Align::JsonOnly ? gap : "  ";
